The small-file tests do not pin down relative paths, although the walk is documented to start from the current folder when a path is not absolute. Please cover this for reading a file, for replacing it and for making folders, including when a file of the same name lies in another folder. The tests must leave the process's working folder as they found it.

The header of SmallFile promises that a path is walked one name at a time from the root, or from the current folder. The fixture works with a temporary `folder` that it removes in `TearDown`, and the tests probably reach everything through absolute paths built on it. If so, only the first half of the promise is checked. A walk that always started at the root, or that resolved a relative name against the wrong folder, would then go unnoticed. A user who names the settings file by a relative path would be the first to meet it.

A relative path only has meaning together with a working folder, so the test has to change that folder. The working folder is process-wide, just like the umask that the fixture already saves in `oldUmask` and restores in `TearDown`. I therefore treat it the same way: a member `oldFolder` takes `fs::current_path()` when the fixture is constructed, and `TearDown` returns there. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_NE` returns early and would skip that step. The return also has to come before `fs::remove_all(folder)`, so that the process does not stand inside a folder that is being deleted.

One file alone would prove little, because a walk starting in the wrong place might only report it as missing. I plant two files of the same name instead: `settings.ini` directly in `folder` holds "outer", and the one in `other` holds "inner". With `folder` as the working folder, asking for `settings.ini` must read "outer", and asking for `other/settings.ini` must read "inner". With `other` as the working folder, the same `settings.ini` must read "inner". Today no check in this fixture's teardown or members even prepares for such a change of folder, while the new cases fix both the input and the expected bytes.

Reading the right file is not enough, since `replace` must also put its new file beside the right target. For each case I take the whole tree beforehand, set the expected bytes of the one target to "new", and let `takeNewInode` account for the file being a new one. Comparing the trees then shows that the other `settings.ini` keeps its bytes, and that no stray file is left in either folder.

`makeFolders` is documented to walk as SmallFile does, so it belongs in the same test. From `other`, asking for `a/b` must make `other/a` and `other/a/b`, each with mode 0700 and owned by the effective user, and must change nothing else under `folder`. Their inodes cannot be known in advance, so I take them from the tree after the call. I leave out paths that begin with `..`, because the header does not spell out how they are treated. None of this needs superuser rights, so no case has to be skipped for an ordinary user.

@@ -34,6 +34,8 @@
     void TearDown() override
     {
         ::umask(oldUmask);
+        // A test may have moved into folder, so the process leaves it before it is removed.
+        fs::current_path(oldFolder);
         // remove_all deletes links themselves without following them, so nothing in other targets
         // outside folder is touched.
         fs::remove_all(folder);
@@ -56,6 +58,8 @@
     fs::path file;
     // umask is process-wide, so the value from before SetUp is kept here and put back by TearDown.
     mode_t oldUmask = 0;
+    // The working folder is process-wide too, and TearDown goes back to it.
+    const fs::path oldFolder = fs::current_path();
 };
 
 TEST_F(SmallFileTest, WhatIsReadAndWhatIsReplaced)
@@ -242,6 +246,50 @@
     }
 }
 
+// A relative path is walked from the current folder, for the file and for its folders alike.
+TEST_F(SmallFileTest, ARelativePathStartsAtTheCurrentFolder)
+{
+    struct Case {
+        const char* name;
+        fs::path from;
+        fs::path asked;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"a bare name", folder, "settings.ini", "outer"},
+        {"a name in a folder", folder, "other/settings.ini", "inner"},
+        {"a bare name from another folder", other, "settings.ini", "inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // Two files of one name, so a walk that starts in the wrong folder finds the wrong bytes.
+        putFile(file, "outer", 0640);
+        putFile(other / "settings.ini", "inner", 0640);
+        fs::current_path(c.from);
+        FolderState expected = state();
+        const SmallFile small(c.asked);
+        EXPECT_EQ(small.contents(), c.contents);
+        EXPECT_TRUE(small.replace("new"));
+        const FolderState after = state();
+        expected[c.from / c.asked].data = "new";
+        takeNewInode(expected, after, c.from / c.asked);
+        EXPECT_EQ(after, expected);
+    }
+
+    reset();
+    fs::current_path(other);
+    FolderState expected = state();
+    EXPECT_TRUE(makeFolders("a/b"));
+    const FolderState after = state();
+    for (const fs::path& made : {other / "a", other / "a" / "b"}) {
+        const auto now = after.find(made);
+        ASSERT_NE(now, after.end()) << made << " was not made";
+        expected[made] = {'d', 0700, ::geteuid(), now->second.inode, {}};
+    }
+    EXPECT_EQ(after, expected);
+}
+
 // Making the folders a file lives in: every missing one, each 0700 (a folder already there is
 // left as it is), walking the path by the same rules as the file: through the user's own links,
 // never through another user's link, never into a link's missing target, never past a file.
